The store benchmark compares saving with simply writing the same bytes, but the address book part only prints a bare save time. That makes it hard to tell a slow save from a slow disk. Report the book's save time and peak against its file, plus file bytes and open memory per entry, as for the store. One extra copy of the book in the benchmark folder is fine.

`BookBench` measures the save of the address book but throws away the `Figure` that `Measure` returns. The only trace of the save is therefore its own printed line. The two `Info` lines at the end concern opening only: `open.ms / read.ms` and the open peak against `MiB(size)`. `StoreBench` does more, because it writes the store file's bytes to `copy` and keeps the result as `write`, which gives its save a baseline. A save time on its own depends heavily on the disk, so the book figure says little about the serialization code.

The book needs the same baseline: read back the file just saved, then time writing those bytes to a second path. `StoreBench` already has that sequence inline, and repeating it would leave two copies that have to stay equivalent for the ratios to be comparable. I move it into `MeasureWrite`, which takes the printed name, the saved file and the copy's path, and both benchmarks call it. The bytes are read before `Measure` starts, as they are now, so the read does not count towards the time. The store's printed name and its two paths stay the same.

I print the new book ratios with `Info`, as the existing book ratios are, and not against a limit. No limit for the book exists in these lines, and I have no basis for choosing one. A small file probably also gives noisier ratios than a large one. The book also gains the two per-item figures, bytes an entry on the file line and open memory an entry at the end, so that its size and memory can be judged without a calculator. The file line keeps its existing text and gets the new figure appended.

Take illustrative values: the save takes 12.0 ms with a peak of 2.5 MiB, writing the bytes takes 8.0 ms, and the file is exactly 1 MiB. Today the output shows 12.0 ms and 2.5 MiB for the save and relates neither to anything. With the baseline it also shows 1.50 for save against write and 2.50 for save peak against file size. For 10000 entries in a file of 500000 bytes, the file line ends with 50 bytes an entry, and an open peak of 4 MiB gives 419.43 bytes of memory an entry.

The copy goes to "Address Book-bytes" beside the book, so it cannot overwrite the file that the later `read` and `book` steps open. It stays in the folder afterwards, unless the folder itself is temporary. If the copy cannot be written, the benchmark exits with status 1, as it does when the save fails. With zero entries the per-entry divisions are done in floating point, so they print a non-finite value instead of trapping. A check with a small entry count should confirm that the book and its copy are identical and that the new lines appear.

@@ -162,6 +162,15 @@
   }
 }
 
+// The baseline of a save: reads the saved file and measures writing only its bytes, to `copy`.
+Figure MeasureWrite(const char* name, const QString& saved, const QString& copy) {
+  const std::string bytes = ReadBytes(saved);
+  return Measure(name, [&] {
+    if (!WriteBytes(copy, bytes)) std::exit(1);
+    return 0;
+  });
+}
+
 void StoreBench(const QString& folder, int messages) {
   const QString store = QDir(folder).filePath("bench.pag");
   const QString copy = QDir(folder).filePath("bench-bytes.pag");
@@ -178,11 +187,7 @@
   const qint64 size = QFile(store).size();
   std::printf("store file: %lld bytes, %d pages with 2 recipients and 2 events each, %.0f bytes a page\n",
               static_cast<long long>(size), messages, static_cast<double>(size) / messages);
-  const std::string bytes = ReadBytes(store);
-  const Figure write = Measure("write the store file's bytes", [&] {
-    if (!WriteBytes(copy, bytes)) std::exit(1);
-    return 0;
-  });
+  const Figure write = MeasureWrite("write the store file's bytes", store, copy);
   const Figure read = MeasureFresh("read the store file's bytes", "read", store, 0);
   const Figure open = MeasureFresh("open store", "open", store, messages);
 
@@ -203,17 +208,24 @@
     p->GetAddresses()->AddTail(Addr(QStringLiteral("p%1@example.com").arg(i), 3));
     b.GetEntries()->AddTail(std::move(p));  // already in name order
   }
-  Measure("save address book", [&] {
+  const Figure save = Measure("save address book", [&] {
     if (!b.Save(book)) std::exit(1);
     return 0;
   });
   const qint64 size = QFile(book).size();
-  std::printf("address book file: %lld bytes, %d entries with 2 addresses each\n", static_cast<long long>(size),
-              entries);
+  std::printf("address book file: %lld bytes, %d entries with 2 addresses each, %.0f bytes an entry\n",
+              static_cast<long long>(size), entries, static_cast<double>(size) / entries);
+  const QString copy = QDir(folder).filePath("Address Book-bytes");
+  const Figure write = MeasureWrite("write the address book's bytes", book, copy);
   const Figure read = MeasureFresh("read the address book's bytes", "read", book, 0);
   const Figure open = MeasureFresh("open address book", "book", book, entries);
+
+  // No limits: the book's ratios are for information.
   Info("book open / read bytes", open.ms / read.ms);
+  Info("book save / write bytes", save.ms / write.ms);
   Info("book open peak / file size", open.peakMiB / MiB(size));
+  Info("book save peak / file size", save.peakMiB / MiB(size));
+  Info("open memory an entry (bytes)", open.peakMiB * 1024 * 1024 / entries);
 }
 
 // One step in this fresh process: prints its time and peak, or fails.
